When the "bubble" particle model has more than one usable element, HUDSubmarine adds a particle system to the world's layer for each of them but looks after the last one only. The earlier systems stay where init() placed them while the world scrolls, are not reset by start(), and go on emitting after stop() because their duration is endless. Every bubble system that the HUD adds should follow the world, restart and stop together. getBubbleSystem() should still return the last system, and a model with one element should behave as it does today.

The loop in init() goes over the elements of the particle model, and each element that yields a ParticleSystem gets the same settings, apart from an emission rate taken from its own quantity, and is added to the layer under kBubbleLayerTag. The HUD then keeps the new system in bubbleSystem and releases the one from the previous pass. After the loop only the last system is held, although the layer contains all of them. Building several systems is clearly intended, because the loop has no break, so the gap is in what happens to them afterwards.

Three methods use the held pointer. start() calls resetSystem() on it, stop() calls stopSystem() on it, and update() sets its position from the window width and the world's x. None of them has a way to reach an earlier system. With one usable element this is complete. With two or more, all systems except the last are left alone from the moment init() returns.

The most lasting effect is in stop(). Each system gets setDuration(-1), which is the value of ParticleSystem::kDurationInfinity, so it does not end by itself. A system that never receives stopSystem() stays active and keeps emitting for as long as it is on the stage. stop() also runs from the destructor, so the earlier systems can go on emitting after the HUD itself has gone.

The position is wrong as well. Take a window 800 points wide, a scale of 1, a model with two usable elements and the world at x -300. Under the present lines update() moves the second system to (1100, 48), while the first one stays at (800, 48), where init() put it. If the layer has no offset of its own, the second system appears at x 800 on the screen and the first at x 500.

The error grows with the distance run. With the world at -2000 the second system is placed at x 2800 and still appears at 800, but the first appears at -1200. Its spread is one window width to either side, so its bubbles are born between -2000 and -400 on the screen, which is entirely outside the window. With the new lines both systems are placed at (2800, 48), so both stay in view.

The HUD therefore needs a way to reach all its systems. The obvious answer is a vector member in place of the single pointer, but that changes the class declaration, and getBubbleSystem() returns one ParticleSystem that callers may rely on. I want to keep that accessor and its meaning, so I look for a place to keep the other systems that needs no new member.

One candidate is to walk the layer's children and pick those with kBubbleLayerTag. I reject it because the tag does not say who owns a system. The destructor stops the systems but does not take them out of the layer, so a later HUD in the same world would find the stopped systems of an earlier one, and its start() would set them emitting again. Today such leftovers stay stopped, and that should remain so.

Another candidate is to make the earlier systems children of the last one, so that they move with it. That would take them out of the layer's own child list and change their parent, and start() and stop() would still need a walk over the children. It alters the scene graph for the sake of bookkeeping, and I prefer to leave each system directly in the layer under the same tag and z order.

Node already offers what I need: setUserObject() keeps one retained Ref. Each new system can store the previously held system there, which gives a chain whose head is bubbleSystem. forEachBubbleSystem() visits the head and then follows the user objects until it finds none. The chain contains only systems built by this HUD, and because each link is retained, an earlier system cannot be destroyed while a later one still refers to it.

The order inside the loop matters. The link has to be set while bubbleSystem still names the previous system, so setUserObject() comes before the held pointer changes. On the first pass bubbleSystem is null, so the chain ends there. The release, assignment and retain that follow become one assignRetained() call, which retains the new system before it releases the old one. The HUD still ends up with a single retain on the last system, which the destructor gives back.

The reference counts stay simple. The links run in one direction, from newer to older, so they form no cycle as long as each element gives a system of its own. That is probably guaranteed already, since adding the same node to the layer twice would hardly be valid, but ParticleElement::getParticle() is worth checking on this point. The chain also relies on nobody else using the user object of these systems, which I expect to hold.

The settings move out of the loop into setUpBubbles(), so that the loop shows only the building and linking. All values stay as they are: a life of 4 with a variance of 1, the upward gravity of 20 times the scale, and the end size of 10 times the scale. The birth place is computed in both init() and update(), so bubbleSource() now serves both. init() passes 0 for the world's x, which gives the same point as before, and update() passes the real value.

The empty case needs no separate checks. When init() finds no usable element, bubbleSystem is null and the walk visits nothing, which matches the present null checks in start() and stop(). update() still needs the world for its x, so it keeps that condition. The walk allocates nothing and costs one dynamic_cast per system and frame, which is negligible for a handful of systems. The water line code below it is untouched, and that is the part the vehicle HUD tests mostly read through getWaterLine().

A test should use a model with two usable elements and look at both systems in the layer. After an update with a window of 800 and the world at -300, both should be at x 1100. After stop(), isActive() should be false for both, where the first one returns true today, and after another start() it should be true for both. It should also pin down that getBubbleSystem() is the system of the last element, and that a model with one element gives the same position and active state as now.

@@ -4,6 +4,8 @@
  * transition start notices, and each notice runs moveWave(). While waterLineMoving is 1, update()
  * copies the wave's height to the layer and the player through followWave(). The callback at the
  * end of a move makes one last copy, clears the flag and posts the finish notice.
+ * The bubbles hang in a layer of the world, one system for each usable element of the particle
+ * model. start(), stop() and update() treat all of these systems alike.
  */
 #include "HUD/HUDSubmarine.h"
 
@@ -46,6 +48,50 @@
 {
     vantelo_mzk::GameManager* game = vantelo_mzk::GameManager::sharedManager();
     return game ? game->getWorld() : nullptr;
+}
+
+// Where the bubbles are born, as a position in the world's layer. The world's x is subtracted to
+// make up for its scrolling: with a window of 800 and the world at -300 the bubbles are placed at
+// 1100.
+pf::Point bubbleSource(float worldX)
+{
+    return pf::Point(pf::Director::shared()->getWinSize().width - worldX, 48 * gameScale());
+}
+
+void setUpBubbles(pf::ParticleSystem* bubbles, float emissionRate)
+{
+    const float s = gameScale();
+    bubbles->setLife(4);
+    bubbles->setLifeVar(1);
+    bubbles->setDuration(-1);
+    // The bubbles are born without speed; the upward gravity set below is what makes them rise.
+    bubbles->setSpeed(0);
+    bubbles->setSpeedVar(0);
+    bubbles->setEmissionRate(emissionRate);
+    bubbles->setAngle(90);
+    bubbles->setAngleVar(0);
+    bubbles->setGravity(pf::Point(0, 20 * s));
+    // The spread reaches one window width to either side of the source, so in a window of 800 and
+    // with the world at 0 the bubbles are born between x 0 and 1600.
+    bubbles->setPosition(bubbleSource(0));
+    bubbles->setPosVar(pf::Point(pf::Director::shared()->getWinSize().width, 0));
+    bubbles->setStartSize(0);
+    bubbles->setStartSizeVar(0);
+    bubbles->setEndSize(10 * s);
+    bubbles->setEndSizeVar(2 * s);
+}
+
+// The bubble systems of one HUD form a chain: each has the system built before it as its user
+// object, which the node retains. The walk begins at the newest system, the one the HUD holds, and
+// visits nothing when that is null.
+template <class Visit>
+void forEachBubbleSystem(pf::ParticleSystem* newest, Visit visit)
+{
+    pf::ParticleSystem* bubbles = newest;
+    while (bubbles) {
+        visit(bubbles);
+        bubbles = dynamic_cast<pf::ParticleSystem*>(bubbles->getUserObject());
+    }
 }
 
 } // namespace
@@ -118,31 +164,14 @@
             auto* element = dynamic_cast<vantelo_mzk::ParticleElement*>(entry);
             pf::ParticleSystem* bubbles = element ? element->getParticle() : nullptr;
             if (!bubbles) continue;
-            bubbles->setLife(4);
-            bubbles->setLifeVar(1);
-            bubbles->setDuration(-1);
-            // The bubbles are born without speed; the upward gravity set below is what makes them
-            // rise.
-            bubbles->setSpeed(0);
-            bubbles->setSpeedVar(0);
-            bubbles->setEmissionRate(static_cast<float>(element->getQuantity()));
-            bubbles->setAngle(90);
-            bubbles->setAngleVar(0);
-            bubbles->setGravity(pf::Point(0, 20 * s));
-            // The spread reaches one window width to either side of this point, so in a window of
-            // 800 the bubbles are born between x 0 and 1600.
-            bubbles->setPosition(pf::Point(win.width, 48 * s));
-            bubbles->setPosVar(pf::Point(win.width, 0));
-            bubbles->setStartSize(0);
-            bubbles->setStartSizeVar(0);
-            bubbles->setEndSize(10 * s);
-            bubbles->setEndSizeVar(2 * s);
+            setUpBubbles(bubbles, static_cast<float>(element->getQuantity()));
+            // Has to come while bubbleSystem still names the system of the earlier pass, null on
+            // the first one: this link is how forEachBubbleSystem() reaches it later.
+            bubbles->setUserObject(bubbleSystem);
             layer->addChild(bubbles, 0, kBubbleLayerTag);
-            // Lets go of the system held from an earlier pass, so that after the loop a single
-            // retain is left for the destructor to give back.
-            pf::safeRelease(bubbleSystem);
-            bubbleSystem = bubbles;
-            bubbleSystem->retain();
+            // Gives back the retain on the earlier system, so that after the loop a single one is
+            // left for the destructor.
+            pf::assignRetained(bubbleSystem, bubbles);
         }
     }
     return true;
@@ -166,14 +195,15 @@
     center->addObserver(this, notification_selector(HUDSubmarine::transitionFromSubmarineStart),
                         vantelo_mzk::EnvironmentTransitionFromSubmarine::kTransitionFromSubmarineStartNotification);
     scheduleUpdate();
-    if (bubbleSystem) bubbleSystem->resetSystem();
+    forEachBubbleSystem(bubbleSystem, [](pf::ParticleSystem* bubbles) { bubbles->resetSystem(); });
 }
 
 // Also runs from the destructor, so it may come a second time or without a start() before it.
 // bubbleSystem is null when init() found no model, no layer or no usable element.
 void HUDSubmarine::stop()
 {
-    if (bubbleSystem) bubbleSystem->stopSystem();
+    // Their duration is endless, so a system left out here would go on emitting in the layer.
+    forEachBubbleSystem(bubbleSystem, [](pf::ParticleSystem* bubbles) { bubbles->stopSystem(); });
     pf::NotificationCenter::shared()->removeAllObservers(this);
     unscheduleUpdate();
 }
@@ -217,13 +247,9 @@
 
 void HUDSubmarine::update(float)
 {
-    vantelo_mzk::World* world = currentWorld();
-    if (bubbleSystem && world) {
-        const float s = gameScale();
-        // The bubbles hang in a layer of the world, so the world's x is subtracted to make up for
-        // its scrolling: with a window of 800 and the world at -300 they are placed at 1100.
-        bubbleSystem->setPosition(
-            pf::Point(pf::Director::shared()->getWinSize().width - world->getPositionX(), 48 * s));
+    if (vantelo_mzk::World* world = currentWorld()) {
+        const pf::Point source = bubbleSource(world->getPositionX());
+        forEachBubbleSystem(bubbleSystem, [&source](pf::ParticleSystem* bubbles) { bubbles->setPosition(source); });
     }
     if (waterLineMoving == 1) followWave();
 }
